The video route tests leave the edges of a frame's range open. The AV01 row named as wrapping stops at port 256, the highest port whose value still fits, so it shows no wrap. The tests never check what the frame build does with an id it cannot carry, or with an output base port that is no number. We want the tests to pin both refusals, the highest AV01 id, the highest ports of several brands, and the lower port that a port past the limit would reach, because a mistake there silently switches the wrong route.

The AV01 row called "AV01 ports wrap" does not do what its name says. It passes output argument 255 and input 256. The output argument counts from zero and the input counts from one, so both stand for port 256. AV01 writes each port less one, so all four port bytes are FF. That is the top of the byte, and nothing has been cut yet.

A real wrap starts one port later. With id 44 and port 256 on both sides, the bytes 96, 2C, 01, 06, A4 and four times FF add up to 1385, whose low byte is 69. With port 257 on both sides, the port bytes become 00. The sum is then 365 and the checksum is 6D. I keep the existing row with its values under the name "AV01 highest ports", and give the wrap name to a row that passes 256 and 257.

The id needs the same treatment at its upper end. AV01 carries the id in one byte, so 255 is the largest value that fits. For output argument 2 and input 5, the frame is 96 FF 01 06 A4 02 04 02 04 with checksum 4C, because the bytes add up to 588. The row shows that the highest id goes out unchanged and counts in the checksum.

The other side of that limit is a refusal, not a wrap. The encoder header documents that an id which is not decimal digits, or is above what the frame holds, raises EMatrixIdRefused before anything is added. The exception carries the typed text, the limit, and whether the text was digits at all. A caller needs these to tell the operator what to correct, so a bare check that something is thrown is too weak.

The refusal table therefore uses 256 for AV01 and AV02, which is one above a byte, together with "$1A", "-1" and "x". The first kind must report Digits as true and High as 255. The second kind must report Digits as false, and I do not check High there, because a limit explains nothing about a text that is no number. Id must return the text as typed in every row.

I pass an explicit TMatrixSteps to the build instead of using the overload that returns the steps. When the build raises, a returned value never reaches the test, so only the overload with the output parameter lets me check that no partial frame is left behind. A header byte that slipped in before the refusal would make steps non-empty and fail the test.

The same loop asks SwitchMatrixCarries about output 300 with the refused id and expects true. That looks odd, since 300 does not fit either frame, but it is the documented order of the two errors. If the range check answered false, the operator would be told about the port while the id box stayed wrong. Keeping both checks on the same settings ties the range check to the build.

The output base port is a separate error. Its text is converted to a number, and "x" must raise an EConvertError with the message "'x' is not a valid integer value". EMatrixIdRefused derives from EConvertError, so EXPECT_THROW with the base class would also accept a refused id. I use a try block that catches the derived class first and treats it as a failure, so the two errors cannot be confused.

One base-port case has two rules that match together: brand 4 by index and brand 21 by a stale model label. The frame of brand 4 is built first and reads the base port, so it raises before the second frame is reached. The steps must be empty there as well. If the builder ever skipped a failed frame and carried on, the second matrix would switch while the first did not, and this case would catch it.

There is also a case in which a bad id must not matter. Signal type 6 matches no brand, even with a label and an index that would select one under type VIDEO. I copy those settings into unreadId, set its id to "x", and expect an empty result. An id is only read by a frame that matches, so checking it up front would turn a harmless call into an error. The row goes ahead of "unknown label", so that row stays last in the table.

For the ports, I want the limit and the reason for it in one test. Each row states the highest output and input that a brand carries. The test expects the pair at the limit to be accepted, and one port more on either side to be turned down. Brands that write the port less one in a byte reach 256. Those that write the port itself, as a byte or as decimal text cut to a byte, stop at 255.

The base port moves the output limit, and this is easy to miss. With base 250, output 6 becomes argument 5 and is sent as 255, which still fits. Output 7 gives 256, which is cut to 0. The row for that setting therefore has 6 as its highest output and keeps 255 for the input. A range check that looked only at the port number, and not at the sum, would fail here.

The build itself does not refuse a high port, so I also show what it would send. Port 257 is the useful probe, because 257 cut to a byte is 1, and 257 less one cut to a byte is 0, so either way it matches port 1. With base 250 the sum for output 257 is 506, which is cut to 250, the value that output 1 gets. I compare both the writes and the echo lines. Using port 256 instead would make the 255 brands land on port 0, which does not exist.

Comparing against port 1 could pass for an empty or constant frame, so the test also expects the frame at the highest output to differ from the one at output 1. I leave out brands whose port layout uses two bytes or a split value, because their limits do not follow from a single cut byte. I considered generating limits for every brand in a loop, but that would repeat the encoder's rules inside the test. Stated numbers are easier to check against the frame rows.

@@ -1,5 +1,6 @@
 // Route frames of the video matrix brands: every brand, the brand choice by
-// index, list text and model label, and the rules that send together.
+// index, list text and model label, the rules that send together, the id and
+// base-port texts a frame refuses, and the highest ports a frame tells apart.
 #include "encoders_test.h"
 
 using namespace encoders_test;
@@ -21,7 +22,9 @@
   // FC+01+00+00+00+01 = FE is sent as 7E. shenshiyin splits the input at 128, so 127 is 00 7F, 128
   // is 80 00 and 200 is 80 48, the 48 being 72. PEARMAIN2 changes from header F6 to F7 at output
   // 200, where the output becomes two bytes: 199 is C7, 200 is 01 00 and 250 is 01 32. AV09 needs
-  // two packets with a 50 ms pause between them, and the pause leaves no echo line.
+  // two packets with a 50 ms pause between them, and the pause leaves no echo line. AV01 writes a
+  // port less one in a byte: port 256 is FF, the highest it tells apart, and port 257 is 00 again.
+  // Its id is a byte too, so 255 goes out as FF and counts in the checksum.
   ExpectSwitchFrames({
       {"VINET", Video(0), 2, 5, "V[FC 01 00 04 02 01 04]", {L"FC010004020104"}},
       {"VINET first ports", Video(0), 0, 1, "V[FC 01 00 00 00 01 7E]", {L"FC01000000017E"}},
@@ -41,8 +44,12 @@
       {"AV01", Video(6, L"1"), 2, 5, "V[96 01 01 06 A4 02 04 02 04 4E]", {L"96,01,01,06,A4,02,04,02,04,4E"}},
       {"AV01 first ports", Video(6, L"1"), 0, 1, "V[96 01 01 06 A4 00 00 00 00 42]",
        {L"96,01,01,06,A4,00,00,00,00,42"}},
-      {"AV01 ports wrap", Video(6, L"44"), 255, 256, "V[96 2C 01 06 A4 FF FF FF FF 69]",
+      {"AV01 highest id", Video(6, L"255"), 2, 5, "V[96 FF 01 06 A4 02 04 02 04 4C]",
+       {L"96,FF,01,06,A4,02,04,02,04,4C"}},
+      {"AV01 highest ports", Video(6, L"44"), 255, 256, "V[96 2C 01 06 A4 FF FF FF FF 69]",
        {L"96,2C,01,06,A4,FF,FF,FF,FF,69"}},
+      {"AV01 ports wrap", Video(6, L"44"), 256, 257, "V[96 2C 01 06 A4 00 00 00 00 6D]",
+       {L"96,2C,01,06,A4,00,00,00,00,6D"}},
       {"AV02", Video(7, L"7"), 2, 5, "V[FF 07 03 05 03 AA]", {L"FF,07,03,05,03,AA"}},
       {"AV03", Video(8), 2, 5, "V[F8 05 00 81 03 00 00 89 FF]", {L"F8,05,00,81,03,00,00,89,FF"}},
       {"AV04", Video(9), 2, 5, "V[02] V\"00F0503\" V[03]", {L"02,00F0503,03"}},
@@ -107,6 +114,9 @@
   // Type 6 must ignore both.
   TMatrixSettings video2 = WithLabel(OfType(6), L"LANMA");
   video2.VideoBrandIndex = 0;
+  // No frame matches type 6, so nothing reads the id box and its text must not raise.
+  TMatrixSettings unreadId = video2;
+  unreadId.VideoId = L"x";
   // Index, list text and label are all cleared, because a rule may go by any one of them and a
   // leftover value could still select a brand.
   TMatrixSettings none = Video(0);
@@ -115,8 +125,74 @@
   ExpectSwitchFrames({
       {"VIDEO2", video2, 2, 5, "", {}},
       {"no brand chosen", none, 2, 5, "", {}},
+      {"VIDEO2 with an id that is no number", unreadId, 2, 5, "", {}},
       {"unknown label", WithLabel(Video(22), L"lanma"), 2, 5, "", {}},
   });
+}
+
+// An id the frame cannot carry raises before any step is added. The exception keeps the text as
+// typed and tells a number above the limit from a text that is no number.
+TEST(VideoEncoderTest, AnIdTheFrameCannotCarryIsRefused) {
+  const struct {
+    const char* Name;
+    int Brand;
+    String Id;
+    bool Digits;
+  } cases[] = {
+      {"AV01: one above a byte", 6, L"256", true},
+      {"AV01: hex text", 6, L"$1A", false},
+      {"AV01: sign", 6, L"-1", false},
+      {"AV02: one above a byte", 7, L"256", true},
+      {"AV02: no number", 7, L"x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMatrixSettings settings = Video(c.Brand, c.Id);
+    TMatrixSteps steps;
+    try {
+      BuildSwitchMatrix(settings, 2, 5, steps);
+      ADD_FAILURE() << "the id was accepted";
+    } catch (const EMatrixIdRefused& e) {
+      EXPECT_EQ(e.Id(), c.Id);
+      EXPECT_EQ(e.Digits(), c.Digits);
+      // The limit explains the refusal of a number only.
+      if (c.Digits) {
+        EXPECT_EQ(e.High(), 255);
+      }
+    }
+    EXPECT_TRUE(steps.empty());
+    // The range check leaves the id error to the send, even for a port too high.
+    EXPECT_TRUE(SwitchMatrixCarries(settings, 300, 1));
+  }
+}
+
+// EMatrixIdRefused is an EConvertError too, so it is caught first: a bad base port must not be
+// reported as a bad id. In the last row the frame that raises comes before the label's frame.
+TEST(VideoEncoderTest, ABasePortThatIsNoNumberRaises) {
+  const struct {
+    const char* Name;
+    TMatrixSettings Settings;
+  } cases[] = {
+      {"decimal text", Video(3)},
+      {"text with an id", Video(4, L"01")},
+      {"first of two frames", WithLabel(Video(4, L"01"), VideoBrands.at(21))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMatrixSettings settings = c.Settings;
+    settings.OutputBasePort = L"x";
+    TMatrixSteps steps;
+    try {
+      BuildSwitchMatrix(settings, 2, 5, steps);
+      ADD_FAILURE() << "the base port was accepted";
+    } catch (const EMatrixIdRefused&) {
+      ADD_FAILURE() << "the id was refused, not the base port";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String(L"'x' is not a valid integer value"));
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(SwitchMatrixCarries(settings, 300, 1));
+  }
 }
 
 // The ports a brand's frame holds whole: a byte holds 255 numbers (256 where
@@ -158,4 +234,40 @@
   }
 }
 
+// Why a port above the limit is turned down: the build does not refuse it but cuts it to a byte,
+// so port 257 would switch port 1.
+TEST(SwitchRangeTest, APortTurnedDownWouldSwitchALowerOne) {
+  // Output 6 is sent as 5 + 250 = 255; output 7 would be sent as 0.
+  TMatrixSettings base250 = Video(3);
+  base250.OutputBasePort = L"250";
+  const struct {
+    const char* Name;
+    TMatrixSettings Settings;
+    int HighOut, HighIn;  // the highest ports carried, both from 1
+  } cases[] = {
+      {"less one, seven-bit sum", Video(0), 256, 256},
+      {"bytes as they stand", Video(2), 255, 255},
+      {"decimal text", Video(3), 255, 255},
+      {"decimal text, base port 250", base250, 6, 255},
+      {"AV01", Video(6, L"1"), 256, 256},
+      {"decimal text after zeros", Video(13), 255, 255},
+      {"less one, ports sent once", Video(23, L"1"), 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SwitchMatrixCarries(c.Settings, c.HighOut, c.HighIn));
+    EXPECT_FALSE(SwitchMatrixCarries(c.Settings, c.HighOut + 1, 1));
+    EXPECT_FALSE(SwitchMatrixCarries(c.Settings, 1, c.HighIn + 1));
+
+    const TMatrixSteps first = BuildSwitchMatrix(c.Settings, 0, 1);
+    EXPECT_NE(Render(BuildSwitchMatrix(c.Settings, c.HighOut - 1, 1)), Render(first));
+    const TMatrixSteps wrappedOut = BuildSwitchMatrix(c.Settings, 256, 1);
+    EXPECT_EQ(Render(wrappedOut), Render(first));
+    EXPECT_EQ(Echoes(wrappedOut), Echoes(first));
+    const TMatrixSteps wrappedIn = BuildSwitchMatrix(c.Settings, 0, 257);
+    EXPECT_EQ(Render(wrappedIn), Render(first));
+    EXPECT_EQ(Echoes(wrappedIn), Echoes(first));
+  }
+}
+
 }  // namespace
